The tests for reading returned containers let several wrong readers through. Most array, enumeration and frame checks look at the last item or a single field. No case covers a count whose byte size wraps to exactly what the block holds, or a size that is one byte short. A refused one-value whose container type was overwritten would look the same as an untouched one, and the item type of a current value is never compared. The tests should catch these mistakes while still passing with the reader as it stands, because these blocks come from foreign sources.

These tests are the guard on how a capability's container block becomes values, so what matters is which wrong readers they would let pass. I look at each group of checks and ask what mistake could go through it. Several answers are uncomfortable, and they come from how the expectations are chosen, not from the reader itself. I expect the reader to meet everything below, since its contract already promises it.

The array case builds 10, 20 and 30 but compares only `values[2]`, both for the number and for the container type. A reader that returns 30 three times passes. The text cases have the same hole: "feeder" and "b" are checked at index 1, while "flatbed" and "a" at index 0 are never compared. The name of the test promises every item, so every item should be compared. For the numbers a small loop over the expected values does that, and it can check the item type at the same time.

The frame case is weaker still. Its comment explains that the right edge is 8.5, with fraction 0x8000, but only `Right.Whole` is compared with 8. A reader that drops the fraction passes, and so does one that fills only the right edge. The left and top edges are both zero in the present data, so even if they were checked, an unfilled field or two swapped edges would go unnoticed.

I therefore give the frame four different edges: 1.25, 2, 8.5 and 11. I compare the whole part of each edge and the fraction of the two edges that have one. The frame pointer is null for any value that is not a frame, so I assert on it first. A wrong item type then gives a failed assertion, and the test program does not crash on the dereference.

The overflow row needs a careful look. With a count of 2^32-1 and 4-byte items, the product in 32 bits is 0xFFFFFFFC. That value is only dangerous if the reader then adds the 6 header bytes, which wraps the sum to 2. A reader that compares the 32-bit product with the space after the header sees 0xFFFFFFFC against 4 and refuses the block, so this row passes although the multiplication itself is unsafe.

A count of 0x40000001 closes that gap. Times 4 it is 0x100000004, which leaves 4 in 32 bits, exactly the 4 bytes that `{1, 2}` places after the array header. A reader with the unsafe product would accept the block and then try to deliver over a billion items. The enumeration needs its own row, because its items start after 14 bytes and its size check may be separate code: 0x80000001 two-byte items leave 2, and the block holds one such item. Both rows expect `TWRC_FAILURE`.

The next gap is the exact boundary. The count of 1000 over three 16-bit items is so far off that even a crude check refuses it. Suppose a reader compares the 2000 bytes of items with the whole 12-byte block and forgets the 6 header bytes. It still refuses 1000 items, but with three items and a size of 11 it compares 6 with 11, accepts, and reads one byte too far. I would rather test every size below the full one than pick a few more cuts by hand.

So I want a separate test that takes valid blocks, first reads each at its full size, and then offers the same bytes with every smaller size. The bytes behind the reported end are really there, which is the important part: a reader that ignores the size gets plausible data and returns success, so the return code exposes it. With a vector that is physically cut, such a reader would run into foreign heap memory and its result would depend on luck. The read at full size is needed too, since otherwise a reader that refuses everything would pass.

The choice of item types in that test matters. I use 32-bit items for the one-value and the range, because a 16-bit item sits in a 32-bit slot there, and whether the last two bytes of the slot must be present is not something I want to fix in a test. For the texts, the contract says an item that does not fit is refused, and a text item takes its whole field. A `TWTY_STR32` one-value thus needs 36 bytes, and 35 are too few even though "abc" ends long before that.

The same sweep can serve `ReadCurrentValue`. Its contract refuses any block that `ReadContainerValues` refuses, so an enumeration that lacks its last byte must fail even when the current item at index 0 is complete. For the array the answer is failure at any size, which agrees with a short one. I also check that the vector is empty after each refusal and that the single value still holds 99, because the two functions treat their output differently.

The table for the current value has a flaw in its own comparison. The starting value is built with the default container type, `TWON_ONEVALUE`, and a failed row expects `TWON_ONEVALUE` back. For the rows "one value cut" and "item type 15", the container being read is itself a one-value, so a reader that overwrites the container type before failing leaves the same number. Successful one-value rows cannot show that the type was set at all. Starting from 0xFFFF, which no row uses, makes both mistakes visible: "one value cut" must leave 0xFFFF, and "one value" must replace it with `TWON_ONEVALUE`.

The item type is not compared in that table either. The signed row expects 0xFFFFFFFF from a 16-bit 0xFFFF, but a reader that widens correctly and then labels the value `TWTY_INT32` passes. I add the expected item type to each row and compare it after a success; after a failure it must still be `TWTY_BOOL`, the type of the starting value. I could take the expected type from the first two bytes of the block, but an explicit expectation in the row is easier to read and does not repeat the reader's work inside the test. Failing rows carry 0 there, as they already do for the number.

All the existing return codes and numbers stay as they are. The frame's left and top edges are the one piece of existing test data I alter, and neither was compared before. Everything new uses the two readers, `TwainValue` and the block builders, so no other file is involved. What still has to be checked is a build for the 32-bit target as well as a native one, since the wrapping counts probably show an unsafe product only where `size_t` has 32 bits.

@@ -40,8 +40,12 @@
     std::vector<TwainValue> values;
     ASSERT_EQ(TWRC_SUCCESS, ReadContainerValues(TWON_ARRAY, array.data(), array.size(), values));
     ASSERT_EQ(3u, values.size());
-    EXPECT_EQ(30u, values[2].raw());
-    EXPECT_EQ(TWON_ARRAY, values[2].conType());
+    const uint32_t numbers[] = {10, 20, 30};
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(numbers[i], values[i].raw()) << i;
+        EXPECT_EQ(TWTY_UINT16, values[i].itemType()) << i;
+        EXPECT_EQ(TWON_ARRAY, values[i].conType()) << i;
+    }
 
     // Texts step by their field: STR32 by 34, STR255 by 256.
     const auto strings = Bytes().u16(TWTY_STR32).u32(2).u32(1).u32(0).text("flatbed", 34).text("feeder", 34).get();
@@ -50,6 +54,7 @@
     // the second text starts at 14 + 34 = 48.
     ASSERT_EQ(TWRC_SUCCESS, ReadContainerValues(TWON_ENUMERATION, strings.data(), strings.size(), values));
     ASSERT_EQ(2u, values.size());
+    EXPECT_STREQ("flatbed", values[0].text());
     EXPECT_STREQ("feeder", values[1].text());
     EXPECT_EQ(TWON_ENUMERATION, values[1].conType());
 
@@ -58,14 +63,23 @@
     const auto long255 = Bytes().u16(TWTY_STR255).u32(2).text("a", 256).text("b", 256).get();
     ASSERT_EQ(TWRC_SUCCESS, ReadContainerValues(TWON_ARRAY, long255.data(), long255.size(), values));
     ASSERT_EQ(2u, values.size());
+    EXPECT_STREQ("a", values[0].text());
     EXPECT_STREQ("b", values[1].text());
 
-    const auto frames = Bytes().u16(TWTY_FRAME).u32(1).fix32(0, 0).fix32(0, 0).fix32(8, 0x8000).fix32(11, 0).get();
+    const auto frames = Bytes().u16(TWTY_FRAME).u32(1).fix32(1, 0x4000).fix32(2, 0).fix32(8, 0x8000).fix32(11, 0).get();
     ASSERT_EQ(TWRC_SUCCESS, ReadContainerValues(TWON_ARRAY, frames.data(), frames.size(), values));
     ASSERT_EQ(1u, values.size());
-    // A frame is four FIX32 values of 4 bytes each: left, top, right, bottom. The right edge is
-    // 8.5, stored as whole part 8 and fraction 0x8000.
-    EXPECT_EQ(8, values[0].frame()->Right.Whole);
+    // A frame is four FIX32 values of 4 bytes each: left, top, right, bottom. All four differ, so
+    // that a swapped or unfilled edge shows. The right edge is 8.5, stored as whole part 8 and
+    // fraction 0x8000.
+    const TW_FRAME* frame = values[0].frame();
+    ASSERT_TRUE(frame != nullptr);
+    EXPECT_EQ(1, frame->Left.Whole);
+    EXPECT_EQ(0x4000, frame->Left.Frac);
+    EXPECT_EQ(2, frame->Top.Whole);
+    EXPECT_EQ(8, frame->Right.Whole);
+    EXPECT_EQ(0x8000, frame->Right.Frac);
+    EXPECT_EQ(11, frame->Bottom.Whole);
 }
 
 // Fault: a count or an item type taken from the block was believed, and items
@@ -86,6 +100,12 @@
     } cases[] = {
         {"array count beyond the block", TWON_ARRAY, twaintest::Array16(TWTY_UINT16, 1000, {1, 2, 3}), TWRC_FAILURE},
         {"array count of 2^32-1", TWON_ARRAY, twaintest::Array16(TWTY_UINT32, 0xFFFFFFFF, {1, 2}), TWRC_FAILURE},
+        // In these two the product alone wraps in 32 bits, to exactly the bytes behind the header:
+        // 0x40000001 times 4 leaves 4, and 0x80000001 times 2 leaves 2.
+        {"array count whose byte size wraps", TWON_ARRAY, twaintest::Array16(TWTY_UINT32, 0x40000001, {1, 2}),
+         TWRC_FAILURE},
+        {"enumeration count whose byte size wraps", TWON_ENUMERATION,
+         Bytes().u16(TWTY_UINT16).u32(0x80000001).u32(0).u32(0).u16(1).get(), TWRC_FAILURE},
         {"enumeration count beyond the block", TWON_ENUMERATION,
          Bytes().u16(TWTY_UINT16).u32(4).u32(0).u32(0).u16(1).u16(2).get(), TWRC_FAILURE},
         {"array header cut", TWON_ARRAY, Bytes().u16(TWTY_UINT16).u16(0).get(), TWRC_FAILURE},
@@ -111,6 +131,42 @@
         std::vector<TwainValue> values{TwainValue::Number(TWTY_UINT16, 9)};
         EXPECT_EQ(c.rc, ReadContainerValues(c.conType, c.block.data(), c.block.size(), values)) << c.what;
         EXPECT_TRUE(values.empty()) << c.what;
+    }
+}
+
+// The size given is the limit, to the byte: the whole block is read, and any
+// smaller size is refused although the bytes behind it are there.
+TEST(TwainContainer, RefusesEverySizeShortOfTheBlock) {
+    const struct {
+        const char* what;
+        uint16_t conType;
+        std::vector<uint8_t> block;
+        size_t count;
+    } cases[] = {
+        {"one value", TWON_ONEVALUE, twaintest::OneValue(TWTY_UINT32, 1), 1},
+        {"text one value", TWON_ONEVALUE, Bytes().u16(TWTY_STR32).text("abc", 34).get(), 1},
+        {"range", TWON_RANGE, Bytes().u16(TWTY_INT32).u32(1).u32(10).u32(1).u32(5).u32(7).get(), 1},
+        {"array", TWON_ARRAY, twaintest::Array16(TWTY_UINT16, 3, {10, 20, 30}), 3},
+        {"enumeration", TWON_ENUMERATION, twaintest::Enum16(TWTY_UINT16, 0, 0, {10, 20, 30}), 3},
+        {"text enumeration", TWON_ENUMERATION,
+         Bytes().u16(TWTY_STR32).u32(2).u32(0).u32(0).text("flatbed", 34).text("feeder", 34).get(), 2},
+    };
+    for (const auto& c : cases) {
+        std::vector<TwainValue> values;
+        EXPECT_EQ(TWRC_SUCCESS, ReadContainerValues(c.conType, c.block.data(), c.block.size(), values)) << c.what;
+        EXPECT_EQ(c.count, values.size()) << c.what;
+        for (size_t size = 0; size < c.block.size(); ++size) {
+            values.assign(1, TwainValue::Number(TWTY_UINT16, 9));
+            EXPECT_EQ(TWRC_FAILURE, ReadContainerValues(c.conType, c.block.data(), size, values))
+                << c.what << ", size " << size;
+            EXPECT_TRUE(values.empty()) << c.what << ", size " << size;
+            // The current item of an enumeration may lie whole within the size; the block is
+            // refused all the same.
+            TwainValue value = TwainValue::Number(TWTY_BOOL, 99);
+            EXPECT_EQ(TWRC_FAILURE, ReadCurrentValue(c.conType, c.block.data(), size, value))
+                << c.what << ", size " << size;
+            EXPECT_EQ(99u, value.raw()) << c.what << ", size " << size;
+        }
     }
 }
 
@@ -130,34 +186,41 @@
         // as INT16 becomes 0xFFFFFFFF. In the enumeration of 10, 20 and 30 index 2 gives 30, while
         // index 3 equals the count and is refused.
         uint32_t raw;
+        // Also compared only on success: widening the number must not change its item type.
+        uint16_t itemType;
     } cases[] = {
-        {"one value", TWON_ONEVALUE, twaintest::OneValue(TWTY_UINT16, TWSX_FILE), TWRC_SUCCESS, TWSX_FILE},
-        {"signed one value", TWON_ONEVALUE, twaintest::OneValue(TWTY_INT16, 0xFFFF), TWRC_SUCCESS, 0xFFFFFFFF},
-        {"range", TWON_RANGE, Bytes().u16(TWTY_INT32).u32(1).u32(10).u32(1).u32(5).u32(7).get(), TWRC_SUCCESS, 7},
+        {"one value", TWON_ONEVALUE, twaintest::OneValue(TWTY_UINT16, TWSX_FILE), TWRC_SUCCESS, TWSX_FILE,
+         TWTY_UINT16},
+        {"signed one value", TWON_ONEVALUE, twaintest::OneValue(TWTY_INT16, 0xFFFF), TWRC_SUCCESS, 0xFFFFFFFF,
+         TWTY_INT16},
+        {"range", TWON_RANGE, Bytes().u16(TWTY_INT32).u32(1).u32(10).u32(1).u32(5).u32(7).get(), TWRC_SUCCESS, 7,
+         TWTY_INT32},
         {"enumeration, third item current", TWON_ENUMERATION, twaintest::Enum16(TWTY_UINT16, 2, 0, {10, 20, 30}),
-         TWRC_SUCCESS, 30},
+         TWRC_SUCCESS, 30, TWTY_UINT16},
         {"enumeration, index at the count", TWON_ENUMERATION, twaintest::Enum16(TWTY_UINT16, 3, 0, {10, 20, 30}),
-         TWRC_FAILURE, 0},
+         TWRC_FAILURE, 0, 0},
         {"enumeration, index 2^32-1", TWON_ENUMERATION, twaintest::Enum16(TWTY_UINT16, 0xFFFFFFFF, 0, {10}),
-         TWRC_FAILURE, 0},
-        {"empty enumeration", TWON_ENUMERATION, twaintest::Enum16(TWTY_UINT16, 0, 0, {}), TWRC_FAILURE, 0},
+         TWRC_FAILURE, 0, 0},
+        {"empty enumeration", TWON_ENUMERATION, twaintest::Enum16(TWTY_UINT16, 0, 0, {}), TWRC_FAILURE, 0, 0},
         {"enumeration count beyond the block", TWON_ENUMERATION,
-         Bytes().u16(TWTY_UINT16).u32(4).u32(0).u32(0).u16(1).u16(2).get(), TWRC_FAILURE, 0},
-        {"array", TWON_ARRAY, twaintest::Array16(TWTY_UINT16, 1, {10}), TWRC_FAILURE, 0},
-        {"other container type", 7, twaintest::OneValue(TWTY_UINT16, 1), TWRC_FAILURE, 0},
-        {"one value cut", TWON_ONEVALUE, Bytes().u16(TWTY_UINT32).u16(1).get(), TWRC_FAILURE, 0},
-        {"item type 15", TWON_ONEVALUE, twaintest::OneValue(15, 1), TWRC_FAILURE, 0},
+         Bytes().u16(TWTY_UINT16).u32(4).u32(0).u32(0).u16(1).u16(2).get(), TWRC_FAILURE, 0, 0},
+        {"array", TWON_ARRAY, twaintest::Array16(TWTY_UINT16, 1, {10}), TWRC_FAILURE, 0, 0},
+        {"other container type", 7, twaintest::OneValue(TWTY_UINT16, 1), TWRC_FAILURE, 0, 0},
+        {"one value cut", TWON_ONEVALUE, Bytes().u16(TWTY_UINT32).u16(1).get(), TWRC_FAILURE, 0, 0},
+        {"item type 15", TWON_ONEVALUE, twaintest::OneValue(15, 1), TWRC_FAILURE, 0, 0},
     };
     for (const auto& c : cases) {
-        // A value that no row produces, to see whether the reader touches its output when it
-        // fails.
-        TwainValue value = TwainValue::Number(TWTY_BOOL, 99);
+        // A value that no row produces, in number, item type and container type alike, to see
+        // whether the reader touches its output when it fails.
+        constexpr uint16_t kUntouchedConType = 0xFFFF;
+        TwainValue value = TwainValue::Number(TWTY_BOOL, 99, kUntouchedConType);
         EXPECT_EQ(c.rc, ReadCurrentValue(c.conType, c.block.data(), c.block.size(), value)) << c.what;
         // After a failure the 99 must still be there: the caller's value is replaced only by a
         // complete read. ReadContainerValues differs, as it clears its vector even when it refuses
         // a block.
         EXPECT_EQ(c.rc == TWRC_SUCCESS ? c.raw : 99u, value.raw()) << c.what;
-        EXPECT_EQ(c.rc == TWRC_SUCCESS ? c.conType : TWON_ONEVALUE, value.conType()) << c.what;
+        EXPECT_EQ(c.rc == TWRC_SUCCESS ? c.conType : kUntouchedConType, value.conType()) << c.what;
+        EXPECT_EQ(c.rc == TWRC_SUCCESS ? c.itemType : TWTY_BOOL, value.itemType()) << c.what;
     }
 
     // A text enumeration: the current text, cut at its field.
